The learner tests hardly ever have two accounts signed in together. The order list is the one place that looks at a second account. A service that handed out the wrong learner's record, wrote a profile change to somebody else, overwrote another learner's study setting or ended everybody's session on logout could still pass. We want the tests to show that profile, settings, orders and sessions stay with their own learner, also after a logout and when a device passes to the next learner. A refused profile change should be shown to leave the whole record as it was.

The learner tests mostly sign in one account and check what that account gets back. That proves the endpoints answer, but it says little about whose data they answer with. If users/detail ignored the session and always returned the record of user 10001, the detail test would still pass, because 10001 is the uid it expects and no other uid is ever requested there.

The update test has the same blind spot. It signs in, saves a nickname and other fields, and reads them back through the same session. An update statement that lost its condition on the user would write 新名字 into every account, and the read through the first session would look perfect. The logout test checks that its own session answers -100 afterwards, which would also be true if logout cleared the whole session table.

The settings test ends by sending a guest's value and counting two rows in user_settings. Suppose the table were keyed by event alone. A first learner with auto_next 1 and font 3 gives two rows, and the count is satisfied. When a second learner then sends auto_next "0", that table holds one auto_next row with the value 0, and the first learner's choice is gone. The present checks never send that second value. The new check expects the auto_next values to be 0 and 1 and the font values to be just 3, so this fault shows.

The order test already goes part of the way: it opens a session for account 10003 with create_session and expects an empty list. I take that approach as the model for the rest. The alternative is sign_in with another phone number, but that relies on how the QR flow treats a phone I know nothing about, while 10003 is an account the tests already use.

The present order test opens the second session on the default device, the same one that with_sid assumes for the first learner. That is harmless there, because the first session is not used again afterwards. For checks that go back and forth between two learners it is a risk, since a service may reasonably replace a device's session when a new one begins. So the second learner gets device 2 by default, and the requests name that device. Device 1 already serves as the guest's device in the settings test, so I keep away from it.

I activate the device before creating the session. A real client has a guest session before anyone signs in, and this also keeps the setup valid if the store expects to know the device first. The activation and the session creation belong in one fixture helper, because almost every test touched here needs both and the account number should stand in one place.

Reading the profile is the other repeated step. A helper that returns user_info also has to check error_code, and this matters more than it seems. Comparing two records for equality is worthless if both requests fail, because null equals null. With the error check inside user_info, a failed read is reported as a failure and cannot pass as an unchanged record.

That helper makes the refused updates sharper too. Today the loop only checks that each bad request gets a nonzero error_code, and nickname, sex and unit are read once after the loop. Take the case where school is sent as a record: if the service refused it but still blanked the school, the present assertions would not notice, because none of those final reads looks at school. Comparing the whole user_info with the saved one after every refusal catches a change in any field the record carries, and the message names the parameters responsible.

I do not add requests that mix a good field with a bad one. Whether such a request is refused as a whole is a sensible question, but nothing in these tests settles it, and I want each expectation to follow from behaviour the tests or the service's declarations already state. For the same reason I do not test one account signed in on two devices, because a rule of one session per account would be legitimate.

Isolation has to hold in both directions. In the update test the second learner's record is read before and after the first learner's changes and must be equal. A separate test lets the second learner save and checks that the first record does not move. There the values are a nickname, sex "1" and a unit that the existing test already shows to be acceptable, so a failure points at ownership and not at validation.

Logout needs three more checks. The guest id it hands out must not open a profile, so users/detail answers -100 for it, which is the documented answer for a signed-out caller on an endpoint that needs a sign-in. The second learner must still get uid 10003 after the first has left. And the ended id must not be able to change anything: an update through it is refused, and a font setting sent with it leaves no row. I do not assert the code of that setting request, since guests get a friendly 0 from the endpoint and the point is only that nothing is kept. The record is then read through a fresh session for 10001 and compared with the earlier one.

Passing a device on is the situation where state keyed by device would leak. The first learner stores auto_next 1 and logs out, and the second signs in on the same device and stores "0". Both values must exist, the detail must carry 10003, and the first id must still answer -100. A store that keyed settings by device would show only 0 here, although it would pass the test with two separate devices.

For orders I keep the existing expectations and add total_entries 0, an empty second page, and the first learner's total still being 12 after the other account has looked. I compare the total and not the full first page on purpose. The indexing of order_no on a mutable JSON value inserts a null when the key is absent, so the local copy of the first page may already differ from what the service sent.

One assumption remains to be checked when this runs: account 10003 must have a profile row, since an empty order list alone would not prove it. The seed probably provides it, as the account is used as a real one. The whole-record comparisons also assume that user_info holds nothing that changes from one read to the next, which is likely for a profile. No existing expectation becomes weaker, and the service itself needs no change.

@@ -6,7 +6,30 @@
 
 using nlohmann::json;
 
-class Learner : public ServiceTest {};
+class Learner : public ServiceTest {
+ protected:
+  // A second account, on a device of its own unless a test says otherwise.
+  static constexpr std::int64_t kOtherUser = 10003;
+  static constexpr int kOtherDevice = 2;
+
+  // Signs the second account in; gives its session id.
+  std::string other_learner(int device = kOtherDevice) {
+    activate(device);
+    return service_->create_session(test_device_number(device), kOtherUser, 7);
+  }
+
+  // The record users/detail gives for a session that must be signed in.
+  json user_info(const std::string& sid, int device = 0) {
+    auto out = api("users/detail", with_sid(sid, json::object(), device));
+    EXPECT_EQ(out["error_code"], 0);
+    return out["user_info"];
+  }
+
+  // The values kept for a study setting over all learners, smallest first.
+  std::vector<std::int64_t> kept_values(const std::string& event) {
+    return ids_of(store_->rows("SELECT value FROM user_settings WHERE event = ? ORDER BY value", {event}), "value");
+  }
+};
 
 TEST_F(Learner, DetailDescribesTheSignedInUser) {
   auto out = api("users/detail", with_sid(sign_in()));
@@ -17,16 +40,23 @@
   EXPECT_EQ(u["student_id"], "KV2026001");
   EXPECT_EQ(u["avatar_url"], "http://127.0.0.1:8720/uploads/images/avatar-1.png");
   EXPECT_EQ(out["uid"], 10001);
+  // A second learner, signed in at the same time, gets their own record.
+  auto other = api("users/detail", with_sid(other_learner(), json::object(), kOtherDevice));
+  ASSERT_EQ(other["error_code"], 0);
+  EXPECT_EQ(other["uid"], kOtherUser);
+  EXPECT_NE(other["user_info"]["student_id"], "KV2026001");
 }
 
 TEST_F(Learner, UpdateSavesValidFieldsAndRefusesBadOnes) {
   std::string sid = sign_in();
+  std::string other = other_learner();
+  const json other_info = user_info(other, kOtherDevice);
   auto saved = api(
       "users/update",
       with_sid(sid,
                {{"nickname", "新名字"}, {"sex", "1"}, {"unit", "单位"}, {"school", "学校"}, {"department", "科室"}}));
   ASSERT_EQ(saved["error_code"], 0);
-  auto u = api("users/detail", with_sid(sid))["user_info"];
+  json u = user_info(sid);
   EXPECT_EQ(u["nickname"], "新名字");
   EXPECT_EQ(u["sex"], 1);
   EXPECT_EQ(u["department"], "科室");
@@ -41,23 +71,69 @@
   for (const auto& c : bad) {
     auto out = api("users/update", with_sid(sid, c.params));
     EXPECT_NE(out["error_code"], 0) << c.params.dump();
+    EXPECT_EQ(user_info(sid), u) << c.params.dump();
   }
   // Nothing of the refused changes landed; an empty nickname keeps the old one.
   EXPECT_EQ(api("users/update", with_sid(sid, {{"nickname", ""}}))["error_code"], 0);
-  u = api("users/detail", with_sid(sid))["user_info"];
+  u = user_info(sid);
   EXPECT_EQ(u["nickname"], "新名字");
   EXPECT_EQ(u["sex"], 1);
   EXPECT_EQ(u["unit"], "单位");
+  // None of it reached the other learner's record.
+  EXPECT_EQ(user_info(other, kOtherDevice), other_info);
+}
+
+TEST_F(Learner, AnotherLearnersUpdateLeavesThisRecordAlone) {
+  std::string sid = sign_in();
+  std::string other = other_learner();
+  const json mine = user_info(sid);
+  json changes = {{"nickname", "新名字"}, {"sex", "1"}, {"unit", "单位"}};
+  ASSERT_EQ(api("users/update", with_sid(other, changes, kOtherDevice))["error_code"], 0);
+  json theirs = user_info(other, kOtherDevice);
+  EXPECT_EQ(theirs["nickname"], "新名字");
+  EXPECT_EQ(theirs["sex"], 1);
+  EXPECT_EQ(theirs["unit"], "单位");
+  EXPECT_EQ(user_info(sid), mine);
 }
 
 TEST_F(Learner, LogoutEndsTheSessionAndHandsOutAGuestId) {
   std::string sid = sign_in();
+  std::string other = other_learner();
   auto out = api("users/logout", with_sid(sid));
   ASSERT_EQ(out["error_code"], 0);
   ASSERT_TRUE(out["sid"].is_string());
   EXPECT_FALSE(is_signed_in_sid(out["sid"].get<std::string>()));
   EXPECT_EQ(api("users/detail", with_sid(sid))["error_code"], -100);
   EXPECT_EQ(api("users/logout", with_sid(sid))["error_code"], 0);
+  // The guest id opens no record, and the other learner stays signed in.
+  std::string guest = out["sid"];
+  EXPECT_EQ(api("users/detail", with_sid(guest))["error_code"], -100);
+  EXPECT_EQ(api("users/detail", with_sid(other, json::object(), kOtherDevice))["uid"], kOtherUser);
+}
+
+TEST_F(Learner, AnEndedSessionChangesNothing) {
+  std::string sid = sign_in();
+  const json before = user_info(sid);
+  ASSERT_EQ(api("users/logout", with_sid(sid))["error_code"], 0);
+  EXPECT_NE(api("users/update", with_sid(sid, {{"nickname", "新名字"}}))["error_code"], 0);
+  api("users/user_app_setting", with_sid(sid, {{"event", "font"}, {"value", 3}}));
+  EXPECT_TRUE(kept_values("font").empty());
+  std::string again = service_->create_session(test_device_number(), 10001, 7);
+  EXPECT_EQ(user_info(again), before);
+}
+
+// Two learners share one device, one after the other.
+TEST_F(Learner, ADevicePassedOnServesTheNextLearner) {
+  std::string sid = sign_in();
+  ASSERT_EQ(api("users/user_app_setting", with_sid(sid, {{"event", "auto_next"}, {"value", 1}}))["error_code"], 0);
+  ASSERT_EQ(api("users/logout", with_sid(sid))["error_code"], 0);
+  std::string next = other_learner(0);
+  auto out = api("users/detail", with_sid(next));
+  ASSERT_EQ(out["error_code"], 0);
+  EXPECT_EQ(out["uid"], kOtherUser);
+  EXPECT_EQ(api("users/user_app_setting", with_sid(next, {{"event", "auto_next"}, {"value", "0"}}))["error_code"], 0);
+  EXPECT_EQ(kept_values("auto_next"), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(api("users/detail", with_sid(sid))["error_code"], -100);
 }
 
 TEST_F(Learner, MenusHaveNamesAndAddresses) {
@@ -88,12 +164,15 @@
   EXPECT_EQ(second["orders"].size(), 2u);
   EXPECT_EQ(second["current_page"], 2);
   EXPECT_NE(first["orders"][0]["order_no"], second["orders"][0]["order_no"]);
-  // Another account sees none of them.
-  std::string other_sid = service_->create_session(test_device_number(), 10003, 7);
-  auto other = api("orders/list_v4", with_sid(other_sid));
+  // Another account sees none of them on either page; they stay with their owner.
+  std::string other_sid = other_learner();
+  auto other = api("orders/list_v4", with_sid(other_sid, json::object(), kOtherDevice));
   EXPECT_EQ(other["error_code"], 0);
   EXPECT_TRUE(other["orders"].empty());
   EXPECT_EQ(other["total_page"], 1);
+  EXPECT_EQ(other["total_entries"], 0);
+  EXPECT_TRUE(api("orders/list_v4", with_sid(other_sid, {{"page", "2"}}, kOtherDevice))["orders"].empty());
+  EXPECT_EQ(api("orders/list_v4", with_sid(sid))["total_entries"], 12);
 }
 
 // The client reads several generations of order records; the seeded list must
@@ -146,6 +225,13 @@
   auto guest = api("users/user_app_setting", with_sid(activate(1), {{"event", "font"}, {"value", 2}}, 1));
   EXPECT_EQ(guest["error_code"], 0);
   EXPECT_EQ(store_->rows("SELECT 1 FROM user_settings").size(), 2u);
+
+  // a second learner's value for the same event stands beside the first one's
+  json params = {{"event", "auto_next"}, {"value", "0"}};
+  auto other = api("users/user_app_setting", with_sid(other_learner(), params, kOtherDevice));
+  EXPECT_EQ(other["error_code"], 0);
+  EXPECT_EQ(kept_values("auto_next"), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(kept_values("font"), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(Learner, ShareDetailAnswersWithWhatAShareCarries) {
